`RecoveryFolder::Kept` lists the folder once and then reads the head of each file, although other editors may be working in the same folder. A picture that is removed before its head is read still appears in the list, marked `Damaged`. One that another editor takes over or keeps anew during the reading is listed from an outdated view of the folder. The user is then warned of damage that does not exist, or offered a picture that cannot be had. When files change during the reading, the list should follow the folder. `Kept` must still return if the folder keeps changing, and unchanged pictures should not be read twice.

`Kept` calls `leftFiles(folder_)` once and runs `keptIn` on each file that it returns. The set of files is therefore fixed before the first head is read, and nothing compares it with the folder afterwards. The folder is shared by all editors of the user, in this process and in others, so the set can be out of date by the time the vector is returned.

The worst result comes from the catch clause in `keptIn`. It catches any `RuntimeError` and sets `Damaged`, whatever the cause. A file that was removed after the listing cannot be opened, so it ends in the same clause as a file with a broken head. The user is told that unsaved work is damaged, when in truth another editor has recovered or discarded it.

Two other cases are quieter. If another editor takes a file over during the reading, the head is probably still readable, because ownership is a lock and not a change of content. The entry then looks healthy, but `Take` raises error 75 for it. If an editor takes a file, keeps a newer state in it and leaves it again, the entry may describe the older state, and its position in the list is that of the older write time.

Take a folder with `a.journal` and `b.journal`, where `b.journal` is removed after the listing but before its head is read. At present `Kept` returns two entries: the right one for `a.journal`, and one with the `Id` `b.journal`, width 0, height 0, the old write time as `Seconds`, and `Damaged` true. With the new code a second call of `leftFiles` returns `a.journal` alone. This differs from the two entries, so the list is built again with that one file. The entry for `a.journal` is reused, and a third listing confirms the result.

The narrowest remedy would be to test for a missing file in the catch clause and drop the entry there. That handles the removed file, but neither the one taken over nor the one kept anew, since reading those need not fail at all. Checking existence and ownership of each entry at the end would cover the file taken over as well, but it would still miss new content and a changed order. `leftFiles` already answers all these questions at once: it leaves out files with an owner and puts the latest first. Calling it again and comparing is simpler than rebuilding its rules here.

So `Kept` becomes a short loop. Each round lists the folder and compares the result with the files that the present entries were read from. If both agree in number, order, path, write time and size, the entries are right and the loop ends. Otherwise `entriesOf` builds them anew in the order of the latest listing. For this comparison each entry has to remember its `LeftFile`, which is why `ReadEntry` pairs it with the `KeptPicture`.

`entriesOf` moves an entry over if its file is unchanged, and calls `keptIn` only for the others. In a quiet folder each head is thus read once, as now, and the only extra cost is a second listing. That listing probably checks the lock of each file again, which is small next to opening the files and reading their heads. Files in one folder have distinct paths, so an entry that has been moved from is not looked up a second time.

Write time and size together with the path decide whether a file is the same. A journal replaces its file as a whole, so a newer state has a new write time. Two states with the same size within one tick of the file system's clock would be confused, but the list would then be wrong by no more than that tick. Comparing content instead would mean reading every head again, which is what the reuse avoids.

The loop needs a bound, because an editor that keeps a picture and leaves it again and again could otherwise hold up the caller. I set `kMostLooks` to 4: the first listing, the one that normally confirms it, and two more for changes in between. If the fourth listing still differs, the entries are built from it and returned without another check. A file that disappears during exactly that last reading can still be reported as damaged. I accept this, since the list can become outdated right after the return in any case, and `Take` and `Delete` raise errors for such files.

An empty folder needs no special case. The entries start empty, the first listing is empty too, the comparison succeeds at once, and an empty vector is returned. A file that really is damaged and stays in the folder keeps its entry: its path, write time and size are the same in the second listing, so the entry with `Damaged` set is kept. The fallback to the write time for `Seconds` also stays, because `keptIn` works as before and gains only a comment.

The signature of `Kept` and the meaning of the `KeptPicture` fields do not change, so callers need no adaptation. What they can notice is that files removed or taken over during the reading are missing from the list, that a file kept anew appears with its new facts, and that a file left during the reading is included. The description at the top of the file has to mention the second listing, because it presents `Kept` as a single pass. I also include `<vector>` directly, since the new helpers declare vectors themselves.

A test should first pin down the quiet cases: an empty folder gives an empty list, several pictures come back in the same order as from `leftFiles`, and a file with a broken head is still listed as `Damaged`. The changing folder is harder to test, because `Kept` offers no hook between listing and reading. A second thread that discards one journal while the main thread calls `Kept` can check that the entry is either complete or absent. It should make only that one change, so that the bound of four listings does not come into play.

@@ -2,7 +2,9 @@
  * Lists, opens and removes the pictures kept for recovery in one folder, one snapshot file each.
  * Kept gets the unowned files from leftFiles and reads only the head of each snapshot, so listing
  * stays cheap for large pictures; a head that cannot be read still yields an entry, marked
- * Damaged. Take and Delete first take ownership of the file through taken, so a file held by a
+ * Damaged. Other editors can remove, take over or rewrite files during the reading, so Kept then
+ * lists the folder again and brings its entries in line with it.
+ * Take and Delete first take ownership of the file through taken, so a file held by a
  * living editor raises instead of being read or removed. A kept picture's Id is its file name in
  * the folder.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LeftFiles.h"
 #include "TakenFile.h"
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often Kept lists the folder at most. Two listings are enough if nothing changes in between;
+// the bound lets Kept return even if other editors change the folder all the time.
+constexpr int kMostLooks = 4;
 
 // Converts to the system clock, so the count is seconds since its epoch, on the same scale as the
 // seconds in the snapshot head.
@@ -53,6 +60,18 @@
   return readFacts(data);
 }
 
+/// A kept picture with the file as it was listed when its head was read.
+struct ReadEntry {
+  LeftFile file;
+  KeptPicture picture;
+};
+
+/// Whether both are the same file with the same content, as far as a listing tells. A file that was kept
+/// anew has another write time.
+bool isUnchanged(const LeftFile& one, const LeftFile& other) {
+  return one.written == other.written && one.size == other.size && one.path == other.path;
+}
+
 KeptPicture keptIn(const LeftFile& file) {
   KeptPicture kept;
   kept.Id = os::textOf(file.path.filename());
@@ -65,9 +84,29 @@
     kept.Height = facts.height;
     kept.Seconds = facts.seconds;
   } catch (const RuntimeError&) {
+    // A file that was removed since the listing ends here too; Kept drops its entry when it lists the
+    // folder again.
     kept.Damaged = true;
   }
   return kept;
+}
+
+/// The entries for the files, in their order. Those in `known` whose file is unchanged are reused, so only
+/// the heads of new and rewritten files are read.
+std::vector<ReadEntry> entriesOf(const std::vector<LeftFile>& files, std::vector<ReadEntry> known) {
+  std::vector<ReadEntry> entries;
+  entries.reserve(files.size());
+  for (const LeftFile& file : files) {
+    const auto found = std::find_if(known.begin(), known.end(), [&file](const ReadEntry& entry) {
+      return isUnchanged(entry.file, file);
+    });
+    if (found != known.end()) {
+      entries.push_back(std::move(*found));
+    } else {
+      entries.push_back({file, keptIn(file)});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -80,8 +119,19 @@
 }
 
 std::vector<KeptPicture> RecoveryFolder::Kept() {
+  std::vector<ReadEntry> entries;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const std::vector<LeftFile> files = leftFiles(folder_);
+    // The entries are right once the folder is the same after the reading as before it.
+    const bool settled = std::equal(
+        files.begin(), files.end(), entries.begin(), entries.end(),
+        [](const LeftFile& file, const ReadEntry& entry) { return isUnchanged(file, entry.file); });
+    if (settled) break;
+    entries = entriesOf(files, std::move(entries));
+  }
   std::vector<KeptPicture> kept;
-  for (const LeftFile& file : leftFiles(folder_)) kept.push_back(keptIn(file));
+  kept.reserve(entries.size());
+  for (ReadEntry& entry : entries) kept.push_back(std::move(entry.picture));
   return kept;
 }
 
